The scene tests check a switch of scenes only in fragments. A load held at ninety percent is never checked for staying hidden, a load in steps is not checked for leaving the menu scene running meanwhile, and kept objects are looked up by name without proof that they are the same objects. Nothing goes back to the first scene. Make the load and reset tests state fully what is present and what is absent before and after a switch, and cover a round trip, so that a half-finished switch cannot pass. The engine's behaviour stays as it is.

The tests for loading scenes ask the right questions, but each asks only a few of them. A switch has three sides: the old scene must stay whole until the switch, the new one must then appear whole, and the kept objects must pass through untouched. The present checks sample one or two of these sides at each point, and which ones differs from test to test. A load that gets one side wrong can therefore pass.

The clearest gap is in AsyncLoadWaitsAtNinetyPercentUntilActivationIsAllowed. After ten frames it checks that progress is 0.9 and that isDone is false, and after activation it checks only that isDone is true. Both are statements of the operation about itself. If the engine switched scenes in the third frame and merely reported 0.9, every check there would still hold. The purpose of SetAllowSceneActivation(false) is that the player sees no change, and that is not tested.

AsyncLoadReportsProgressAndStaysHiddenUntilActivated is better, but it also samples. It looks for Piece1 after the first frame and at the Marker count after the second, and it looks at MenuThing only at the end. An engine that removed the menu as soon as the staged load began would pass, although the game would run for two frames without a scene. After the switch only Piece3 is looked up, so losing the two pieces built in earlier frames would go unnoticed.

The kept objects have a different weakness. The first test finds Keeper and KeeperChild by name after the load and is content with any non-null result. DontDestroyOnLoad promises that the same object lives on, with its state, and a copy under the same name would satisfy the present check. The difference matters most on a return to scene 0, because its builder creates a Keeper every time it runs.

I want the state of each scene written down once and used at every point where that scene should be running. The fixture is the natural place, since its SetUp registers the three scenes and so knows what each contains. ExpectMenuRunning, ExpectLevelRunning and ExpectSteppedRunning each state the active scene, the objects that must be there, the objects that must not, and the kept pair. Adding a few more lookups to each test would be shorter at first, but it would repeat the same names and leave the tests as uneven as they are now.

A shared helper has one cost: a failure is reported at a line inside the helper, and the same helper may run several times in a test. Each of the three therefore takes a short description of the moment and passes it to SCOPED_TRACE. A failure then says, for example, that the menu was not intact while the load was held, which is what the reader needs first. The small helpers for absent names and kept objects are called inside that trace in most places, so they take no description of their own.

For identity I compare instanceId values, not pointers. A pointer to a destroyed object could equal the address of a later one if the memory is reused, and then the check would pass for the wrong reason. Ids grow with creation, as the crowd test already relies on, so equal ids mean the same object. SetUp records the ids of Keeper and KeeperChild right after Engine::Start(0). It uses ASSERT_NE before dereferencing them, so a broken start stops the test there and does not crash it.

The Marker count needs a baseline, because the Marker of scene 0 has already woken by the time a test begins. At present the asynchronous test takes that baseline itself in a local called before. Several tests need it now, so SetUp keeps it as a plain int in wokenAtStart_. It has to be a copy, since Marker::awakened goes on counting. The comment above Marker says that the asynchronous test takes the count, so it has to change along with this.

Take the held load as an example and call the baseline N. Under the present lines, a faulty engine that activates early but reports 0.9 passes: progress matches, isDone is false, and one frame after permission isDone is true. Under the new lines, ExpectMenuRunning fails on that engine in several ways. The active scene is 2 and not 0, MenuThing is missing, the three pieces are found, and the count is N + 1 instead of N.

The round trip gives a second example. From scene 0 the test loads scene 1, then scene 2 in steps, then scene 0 again. The Marker count stays N through scene 1, becomes N + 1 when Piece3 wakes, and becomes N + 2 when the second MenuThing wakes. The new MenuThing must have a higher id than the first one. An engine that kept the old menu object in hiding and showed it again would fail on both the id and the count.

That return is also where two Keepers exist, because the builder makes another while the first is still alive. I expect Find to return the first, since the finder test already fixes that the first object in creation order wins when two share a name. So ExpectKeepersKept should hold there with the ids from SetUp. This is the one place where identity and lookup order are tested together, and it is worth a comment, because a reader may otherwise expect the newer Keeper.

The middle of the round trip starts the stepped load from scene 1 instead of scene 0. After two frames scene 1 must still be complete, and after the third scene 2 must have replaced it. This shows that staging respects whichever scene is active, not only the one the engine was started in. The existing timing of 0.3, 0.6 and completion in the third frame gives the frame counts, so no new timing is assumed.

Two smaller tests gain from the same idea. Refused loads are now checked for leaving the menu intact and not only for leaving buildIndex at 0, and the load by name must bring in the whole level. ResetRun claims in its name to destroy everything, yet looks only for Keeper. It should also find no KeeperChild, no MenuThing and no Marker, which covers the child of a kept object, an ordinary object and the lookup by type.

I stay with behaviour that the present checks already imply. I do not test two loads requested in the same frame, or a plain scene loaded asynchronously, because nothing here says what the engine should do and a guess would turn into a specification. Every check that exists now remains, either where it is or inside a helper. The result to look for is that all these tests pass with the engine unchanged, since they describe what it probably does already and close the ways in which it could stop doing so unnoticed.

@@ -14,7 +14,7 @@
 // registers before it starts the engine in scene 0. That scene holds a Marker, which goes with it,
 // and a Keeper, which survives loads; scene 1 holds a tagged object and scene 2 is built in three
 // pieces. Marker counts its wakings in a class-wide RunValue, which ResetRun puts back to 0. The
-// Marker of scene 0 counts too, so the asynchronous test compares with a count taken beforehand.
+// Marker of scene 0 counts too, so the tests compare with the count SetUp takes after the start.
 struct Marker : Component {
   static inline RunValue<int> awakened{0};
   void Awake() override { ++awakened; }
@@ -42,20 +42,75 @@
       GameObject::Create("Piece3")->AddComponent<Marker>();
     });
     Engine::Start(0);
-  }
+    const GameObject* keeper = GameObject::Find("Keeper");
+    const GameObject* child = GameObject::Find("KeeperChild");
+    ASSERT_NE(keeper, nullptr);
+    ASSERT_NE(child, nullptr);
+    keeperId_ = keeper->instanceId();
+    childId_ = child->instanceId();
+    wokenAtStart_ = Marker::awakened;
+  }
+
+  static void ExpectNone(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      EXPECT_EQ(GameObject::Find(name), nullptr) << name << " belongs to a scene that is not running";
+    }
+  }
+
+  // The kept objects are the very ones SetUp met, not others of the same name.
+  void ExpectKeepersKept() const {
+    const GameObject* keeper = GameObject::Find("Keeper");
+    const GameObject* child = GameObject::Find("KeeperChild");
+    ASSERT_NE(keeper, nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(keeper->instanceId(), keeperId_);
+    EXPECT_EQ(child->instanceId(), childId_);
+  }
+
+  // Each of these three states what is there and what is not while its scene runs. `when` names the
+  // moment in the message of a failure. The first holds for scene 0 as SetUp started it.
+  void ExpectMenuRunning(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
+    EXPECT_NE(GameObject::Find("MenuThing"), nullptr);
+    EXPECT_EQ(Marker::awakened, wokenAtStart_) << "a staged scene is not woken";
+    ExpectNone({"LevelThing", "Piece1", "Piece2", "Piece3"});
+    ExpectKeepersKept();
+  }
+
+  void ExpectLevelRunning(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Level");
+    EXPECT_NE(GameObject::Find("LevelThing"), nullptr);
+    EXPECT_NE(GameObject::FindWithTag("Finish"), nullptr);
+    EXPECT_EQ(FindObjectOfType<Marker>(), nullptr) << "scene 1 has no Marker";
+    ExpectNone({"MenuThing", "Piece1", "Piece2", "Piece3"});
+    ExpectKeepersKept();
+  }
+
+  // Holds for the first activation of scene 2, which wakes the one Marker on Piece3.
+  void ExpectSteppedRunning(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 2);
+    for (const char* piece : {"Piece1", "Piece2", "Piece3"}) EXPECT_NE(GameObject::Find(piece), nullptr) << piece;
+    EXPECT_EQ(Marker::awakened, wokenAtStart_ + 1);
+    ExpectNone({"MenuThing", "LevelThing"});
+    ExpectKeepersKept();
+  }
+
+  uint64_t keeperId_ = 0;
+  uint64_t childId_ = 0;
+  // A plain int, so that it keeps the old count when another Marker wakes.
+  int wokenAtStart_ = 0;
 };
 
 TEST_F(Scenes, LoadHappensAtTheEndOfTheFrameAndKeepsPersistentObjects) {
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
   SceneManager::LoadScene(1);
-  EXPECT_NE(GameObject::Find("MenuThing"), nullptr) << "nothing changes before the end of the frame";
-  Frames(1);
-  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
-  EXPECT_EQ(SceneManager::GetActiveScene().name, "Level");
-  EXPECT_EQ(GameObject::Find("MenuThing"), nullptr);
-  EXPECT_NE(GameObject::Find("Keeper"), nullptr);
-  EXPECT_NE(GameObject::Find("KeeperChild"), nullptr);
-  EXPECT_NE(GameObject::FindWithTag("Finish"), nullptr);
+  ExpectMenuRunning("nothing changes before the end of the frame");
+  Frames(1);
+  ExpectLevelRunning("after the end of the frame");
 }
 
 TEST_F(Scenes, LoadByNameAndUnknownScenesAreRefusedWithAnError) {
@@ -67,9 +122,36 @@
   Frames(1);
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
   EXPECT_EQ(log.lines().size(), 2u);
+  ExpectMenuRunning("after two refused loads");
   SceneManager::LoadScene("Level");
   Frames(1);
-  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+  ExpectLevelRunning("after a load by name");
+}
+
+// Passes through all three scenes and returns to the first, whose own objects must be new ones.
+TEST_F(Scenes, GoingBackBuildsTheSceneAnewBesideTheObjectsKept) {
+  const uint64_t firstMenuThing = GameObject::Find("MenuThing")->instanceId();
+  SceneManager::LoadScene(1);
+  Frames(1);
+  ExpectLevelRunning("after the first load");
+  auto op = SceneManager::LoadSceneAsync(2);
+  Frames(2);
+  EXPECT_FALSE(op.isDone());
+  ExpectLevelRunning("while scene 2 is staged");
+  Frames(1);
+  EXPECT_TRUE(op.isDone());
+  ExpectSteppedRunning("after the third frame");
+  SceneManager::LoadScene(0);
+  Frames(1);
+  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
+  ExpectNone({"LevelThing", "Piece1", "Piece2", "Piece3"});
+  const GameObject* menuThing = GameObject::Find("MenuThing");
+  ASSERT_NE(menuThing, nullptr);
+  EXPECT_GT(menuThing->instanceId(), firstMenuThing);
+  // The Markers of Piece3 and of the second MenuThing.
+  EXPECT_EQ(Marker::awakened, wokenAtStart_ + 2);
+  // The builder has made a second Keeper, but the first is older and so is still the one found.
+  ExpectKeepersKept();
 }
 
 TEST_F(Scenes, FindersSeeActiveObjectsOnlyFirstInCreationOrder) {
@@ -129,22 +211,17 @@
 
 TEST_F(Scenes, AsyncLoadReportsProgressAndStaysHiddenUntilActivated) {
   auto op = SceneManager::LoadSceneAsync(2);
-  // Copied to a plain int, so that it keeps the old count when the new scene's Marker wakes.
-  const int before = Marker::awakened;
   EXPECT_FALSE(op.isDone());
   Frames(1);
   EXPECT_FLOAT_EQ(op.progress(), 0.3f);
-  EXPECT_EQ(GameObject::Find("Piece1"), nullptr) << "a staged scene is not findable";
+  ExpectMenuRunning("with one piece staged");
   Frames(1);
   EXPECT_FLOAT_EQ(op.progress(), 0.6f);
-  EXPECT_EQ(Marker::awakened, before) << "a staged scene is not woken";
+  ExpectMenuRunning("with two pieces staged");
   Frames(1);
   EXPECT_TRUE(op.isDone());
   EXPECT_FLOAT_EQ(op.progress(), 1.0f);
-  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 2);
-  EXPECT_NE(GameObject::Find("Piece3"), nullptr);
-  EXPECT_EQ(Marker::awakened, before + 1);
-  EXPECT_EQ(GameObject::Find("MenuThing"), nullptr);
+  ExpectSteppedRunning("after the third frame");
 }
 
 TEST_F(Scenes, AsyncLoadWaitsAtNinetyPercentUntilActivationIsAllowed) {
@@ -155,9 +232,12 @@
   Frames(10);
   EXPECT_FLOAT_EQ(op.progress(), 0.9f);
   EXPECT_FALSE(op.isDone());
+  ExpectMenuRunning("while the finished load is held");
   op.SetAllowSceneActivation(true);
   Frames(1);
   EXPECT_TRUE(op.isDone());
+  EXPECT_FLOAT_EQ(op.progress(), 1.0f);
+  ExpectSteppedRunning("after activation is allowed");
 }
 
 TEST_F(Scenes, ResetRunDestroysEverythingAndRestoresClassWideValues) {
@@ -170,6 +250,9 @@
   EXPECT_EQ(Time::timeScale, 1.0f);
   // Keeper survives scene loads, but not a reset of the run.
   EXPECT_EQ(GameObject::Find("Keeper"), nullptr);
+  EXPECT_EQ(GameObject::Find("KeeperChild"), nullptr);
+  EXPECT_EQ(GameObject::Find("MenuThing"), nullptr);
+  EXPECT_EQ(FindObjectOfType<Marker>(), nullptr);
 }
 
 }  // namespace
